The tests for & and # leave two gaps. The failed-write test checks that the back file's index is on a record "for the next try", but no next try is made. Nothing shows that Return is a yes to either question, or that Esc is a no. A declined # is not covered at all. Please cover these answers, plus a plain N, and show that # and then & succeed once writes work again. The back file's records should be comparable in the order of a named index too, because physical order depends on which free space gets reused.

The failed-write test stops one step early. At the end of each pass of its loop it checks that B still holds only Sato with "s\n", that the file is sound, that the title is "File(1):A.DB", and that the position_status of B's index is 1. The comment beside that last check says the index is on a record again "for the next try". The loop then closes and the test ends, so the reason given for the check is never exercised. A back file that looks intact but refuses the next command would pass.

The second gap is in the questions. Both & and # ask before they write, and the prompts offer Y or Return for yes, and N, space or Esc for no. A wrong mapping here matters because a no that acts like a yes changes a file the user wanted left alone. I cover N and Esc for both commands, space for #, and Return as the yes for both. I leave out space for & because the basic transfer test probably covers it already.

Checking both commands in one test runs into a limit of the records helper, which always walks I_PHYSICAL. A copy with # makes the back record longer. Sato with "s\n" takes 8 bytes as stored values, while Sato with "s\nAbe\nx\ny\n" takes 16, so the engine will probably move it and leave a hole. Where a following & puts Abe then depends on the free space and on any unused bytes in the old slot. I don't want a test of the commands to fix the engine's choice of slot.

So records gets an optional index name that defaults to I_PHYSICAL. Calls that pass only the form still walk the same index and get the same values. The local phys becomes ix, because the old name would be wrong for any other index. Sorting the result in the test would also hide the slot order, but a walk through byname says more: it reads the file by the route the index offers, and it shows that the new keys lead to the new records.

The walk has one side effect. ihandle returns the database's open index, and the back form probably uses that same object, so walking byname to its end leaves the form's position past the last record. A later # would then have no current back record. The comment on the helper says this, and both uses of "byname" come after the last command in their tests. The checks between commands keep to the physical walk, as the loop in the failed-write test already does.

The order of the two commands matters as well. With # first, B has exactly one record, so the target of the copy is certain. With & first, the result would depend on whether the back index stays on Sato or moves to the added Abe, and I would have to assume one of those. Both tests therefore run # and then &.

In the failed-write test, the old lines end with B holding {"Sato", "s\n"} and nothing more. The new lines continue from there with "#y" and "&y" and expect both success messages. In byname order B then holds {"Abe", "x\ny\n"} followed by {"Sato", "s\nAbe\nx\ny\n"}. The answers test reaches the same two records with "#\r" and "&\r", after each of its five refusals has left the single Sato record in place. As an example of a refusal, "#\x1b" must leave {"Sato", "s\n"} with no success message and no journal.

After the successful commands, both tests also check that B has no journal left and that the integrity check finds nothing. Matching records alone would not show that the change was committed, since the engine's own reads include changes that are still open. The success messages are checked at the next key wait, where each command has finished. The comment at the top of the file now mentions the answers and the second try, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Several open databases on the headless screen: opening up to four with O,
 // Tab through them, closing one of several, and the front record into the
-// back file with & and #, each change committed and the files sound.
+// back file with & and #, their questions answered with each key they name,
+// each change committed, a failed one tried again, and the files sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,15 +70,17 @@
         return f.get();
     return nullptr;
   }
-  // The records of an open database in physical order, each as its values.
-  static std::vector<std::vector<std::string>> records(s_form* f) {
+  // The records of an open database in the order of an index (physical order
+  // unless one is named), each as its values. The walk leaves that index past
+  // its last record: name the form's own index only after the last command.
+  static std::vector<std::vector<std::string>> records(s_form* f, const char* index = I_PHYSICAL) {
     std::vector<std::vector<std::string>> out;
     if (!f) return out;
-    Index_Obj* phys = ihandle(f->db, I_PHYSICAL);
+    Index_Obj* ix = ihandle(f->db, index);
     std::vector<char> buf(40000);
     std::vector<char*> v(static_cast<std::size_t>(f->nfields) + 1);
-    for (int r = ifindhead(f->db, phys); r == 1; r = ifindnext(f->db, phys)) {
-      if (igetrec(f->db, phys, v.data(), buf.data(), static_cast<int>(buf.size())) != 1) break;
+    for (int r = ifindhead(f->db, ix); r == 1; r = ifindnext(f->db, ix)) {
+      if (igetrec(f->db, ix, v.data(), buf.data(), static_cast<int>(buf.size())) != 1) break;
       std::vector<std::string> values;
       for (int k = 0; k < f->nfields; ++k) values.emplace_back(v[static_cast<std::size_t>(k)] ? v[static_cast<std::size_t>(k)] : "?");
       out.push_back(values);
@@ -291,6 +294,28 @@
   EXPECT_EQ(records(form_of("G")), (rows{{"g", "1\n", "2\nAbe\nx\ny\n", "3\nAbe\nx\ny\n"}}));
 }
 
+// The other keys the questions of & and # name: N, the space bar and Esc
+// leave the back file alone, Return is a yes.
+TEST_F(multi_test, TheOtherAnswersOfTheQuestions) {
+  using rows = std::vector<std::vector<std::string>>;
+  start();
+  open("B");
+  h->keys("\t");
+  for (const char* no : {"&n", "&\x1b", "#n", "# ", "#\x1b"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(no)));
+    h->keys(no);
+    EXPECT_EQ(select(), ZH_MORE_KEYS);
+    EXPECT_FALSE(paused_on(u8"裏ﾚｺｰﾄﾞに"));
+    EXPECT_EQ(records(form_of("B")), (rows{{"Sato", "s\n"}}));
+    EXPECT_TRUE(no_journal("B"));
+  }
+  h->keys("#\r&\r");
+  EXPECT_EQ(select(), ZH_MORE_KEYS);
+  EXPECT_EQ(records(form_of("B"), "byname"), (rows{{"Abe", "x\ny\n"}, {"Sato", "s\nAbe\nx\ny\n"}}));
+  EXPECT_TRUE(no_journal("B"));
+  EXPECT_EQ(sound(form_of("B")), "");
+}
+
 // # refused: an empty back file, and a combined record larger than the
 // record buffer (-K10); nothing changes.
 TEST_F(multi_test, CopyRefused) {
@@ -335,6 +360,16 @@
     EXPECT_EQ(title(), "File(1):A.DB");
     EXPECT_EQ(form_of("B")->index->position_status, 1);  // on a record again, for the next try
   }
+  // The next try, with no write failing: # into the only record, then &.
+  h->keys("#y");
+  h->then([&] { EXPECT_TRUE(paused_on(u8"裏ﾚｺｰﾄﾞに複写しました")); });
+  h->keys("&y");
+  h->then([&] { EXPECT_TRUE(paused_on(u8"裏ﾚｺｰﾄﾞに転送しました")); });
+  EXPECT_EQ(select(), ZH_MORE_KEYS);
+  using rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(records(form_of("B"), "byname"), (rows{{"Abe", "x\ny\n"}, {"Sato", "s\nAbe\nx\ny\n"}}));
+  EXPECT_TRUE(no_journal("B"));
+  EXPECT_EQ(sound(form_of("B")), "");
 }
 
 // A database that had a saved layout in use gets it again when it becomes
